When the adaptive mesher returns no mesh, which its header says happens when memory runs out, this bench records the case as a success with 0 triangles. The closing table then shows 0.00% of the grid, which looks like the best result of all, and the program still exits with 0. A case without a mesh should be reported as a benchmark error, stand in the table as having no mesh instead of with figures, be counted below the table, and make the program exit with a non-zero status. Cases that do give a mesh should keep the figures they show today.

`adaptiveMesh` returns an optional, and its header names three reasons for an empty one: the `stop` callback said stop, memory ran out, or the raster is smaller than 2 x 2. The bench passes only the heights and `maxError`, so the first reason cannot apply. The picture sides are 1000 pixels and more, so neither can the third. That leaves memory, which is a plausible limit for a bench that goes up to 16 megapixels.

The present loop does look at the optional, but only to avoid dereferencing it: `mesh ? double(mesh->triangles.size() / 3) : 0.0`. After that the failure is lost. `SetIterationTime` receives the time the failed call took, the `triangles` and `of_grid` counters are set to 0, and a `Figure` goes into `figures` looking like any other. In this bench fewer triangles are better, so the fallback value is the most flattering one possible.

Take the photo at a side of 4000 and a quarter of a grey level. The grid is 2 * 3999 * 3999, which is 31984002 triangles. If that call runs out of memory today, its table row shows the milliseconds spent before giving up, then 0 triangles and 0.00%. With the new code the benchmark library reports an error for that case, and the row shows "no mesh" in the triangles column and dashes in the other three. For comparison, a smooth relief at a side of 1000 that gave 100000 triangles would be set against a grid of 1996002 and print 5.01%, both before and after.

Inside the loop I use `state.SkipWithError`, which is the library's own way to say that a measurement is not valid. In a range-based loop it does not leave the loop by itself, so a `break` has to follow it. The check comes after both clocks are read, so the measured span for a successful case still covers exactly the `adaptiveMesh` call. `SetIterationTime` is then reached only when there is a mesh, and the two counters are set only in that case as well.

The library's error alone is not enough, because the closing table is built from `figures` and not from the library's reports. One option would be to push no `Figure` for a failed case. That would remove the false zero, but the row would silently be missing, and a reader comparing two tables would have to notice the gap. I prefer to keep the row and mark it, so `Figure` gains a `meshed` flag. Inferring failure from `triangles == 0` would probably work, since a valid mesh of a rectangle has at least two triangles, but it would keep the same ambiguous zero that causes the problem.

I leave the times out of a failed row on purpose. The time until memory ran out says nothing about how long the mesh takes, and a short one would look like a speed-up. The dashes go through the same column widths as the heading, so the table stays aligned. Below the table, one line gives the number of runs without a mesh out of all runs, and it is printed only when that number is above zero. I say "runs" and not "cases" because each call of the benchmark function adds its own `Figure`, so repeating the benchmarks adds several for one case.

The exit status needs attention too. `runBenchmarks` returns 1 for unrecognised arguments and otherwise 0, whatever the benchmarks reported, and it is a shared helper, so I leave it as it is. `main` can pass on a non-zero status from it and otherwise return 1 when any recorded run had no mesh. If the command line selects no benchmark, `figures` is empty, the count is 0 and the status stays 0.

The one effect outside the program is on scripts that check its status. `bench/adaptive_peer.sh` compares the whole run with a peer, and it still has to be checked how it treats a failing status. Stopping there seems right to me, because a comparison in which some meshes were never made is not a fair one. When all cases succeed, the script gets the same table text and the same status as before.

A bench has no unit test of its own, but the behaviour can be checked by hand under a memory limit low enough to make a large case fail. That should show the library's error, the "no mesh" row, the count below the table and exit status 1, while smaller cases that succeed keep their usual rows. A run without a limit should show neither the count line nor any dashes.

@@ -5,6 +5,8 @@
 // watch: the triangles at half a grey level on the smooth relief (goal: at
 // most a tenth of the grid), and how the time grows with the pixels.
 // bench/adaptive_peer.sh compares the whole run with a peer.
+// Where memory runs out there is no mesh and so nothing to compare: the case
+// is an error, its row says so, and the program's exit status is 1.
 
 #include "adaptive/AdaptiveMesh.h"
 
@@ -27,9 +29,19 @@
 
 struct Figure {
     std::string label;
+    bool meshed; // when not, the times and the triangles mean nothing
     double ms, cpuMs, triangles, grid;
 };
 std::vector<Figure> figures;
+
+size_t runsWithoutMesh()
+{
+    size_t count = 0;
+    for (const Figure &f : figures)
+        if (!f.meshed)
+            ++count;
+    return count;
+}
 
 // range(0): picture kind; range(1): side in pixels; range(2): quarter grey levels of error.
 void BM_AdaptiveMesh(benchmark::State &state)
@@ -38,22 +50,31 @@
     const Heightmap heights{side, side, 1.0, 1.0, pictureHeights(reliefPicture(kinds[state.range(0)], side, side))};
     const float maxError = float(state.range(2)) / 4.0f / 255.0f;
     double ms = 0, cpuMs = 0, triangles = 0;
+    bool meshed = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::clock_t c0 = std::clock();
         const auto mesh = adaptiveMesh(heights, maxError);
         ms = 1e3 * std::chrono::duration<double>(Clock::now() - t0).count();
         cpuMs = 1e3 * double(std::clock() - c0) / CLOCKS_PER_SEC;
-        triangles = mesh ? double(mesh->triangles.size() / 3) : 0.0;
+        if (!mesh) {
+            // Not zero triangles, which would read as the best result of all.
+            meshed = false;
+            state.SkipWithError("adaptiveMesh gave no mesh: memory ran out");
+            break;
+        }
+        triangles = double(mesh->triangles.size() / 3);
         state.SetIterationTime(ms / 1e3);
     }
     const double grid = 2.0 * (side - 1) * (side - 1);
     char label[96];
     std::snprintf(label, sizeof label, "%-7s %5d^2 at %.2f grey", kinds[state.range(0)], side, maxError * 255.0f);
     state.SetLabel(label);
-    state.counters["triangles"] = triangles;
-    state.counters["of_grid"] = triangles / grid;
-    figures.push_back({label, ms, cpuMs, triangles, grid});
+    if (meshed) {
+        state.counters["triangles"] = triangles;
+        state.counters["of_grid"] = triangles / grid;
+    }
+    figures.push_back({label, meshed, ms, cpuMs, triangles, grid});
 }
 
 void arguments(benchmark::internal::Benchmark *b)
@@ -67,9 +88,16 @@
 void summarise()
 {
     std::printf("\n%-32s %10s %10s %12s %10s\n", "picture", "ms", "cpu ms", "triangles", "of grid");
-    for (const Figure &f : figures)
+    for (const Figure &f : figures) {
+        if (!f.meshed) {
+            std::printf("%-32s %10s %10s %12s %10s\n", f.label.c_str(), "-", "-", "no mesh", "-");
+            continue;
+        }
         std::printf("%-32s %10.0f %10.0f %12.0f %9.2f%%\n", f.label.c_str(), f.ms, f.cpuMs, f.triangles,
                     100.0 * f.triangles / f.grid);
+    }
+    if (const size_t failed = runsWithoutMesh(); failed > 0)
+        std::printf("\n%zu of %zu runs gave no mesh\n", failed, figures.size());
 }
 
 } // namespace
@@ -78,5 +106,8 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, summarise);
+    const int status = runBenchmarks(argc, argv, summarise);
+    if (status != 0)
+        return status;
+    return runsWithoutMesh() > 0 ? 1 : 0;
 }
